The decoder tests copy sample and image data more often than they need to: sample conversion keeps reallocating its output, and every damaged variant is copied twice and its block zeroed as well. Cut that waste so the tests run leaner, with exactly the same damaged variants and checks as today.

Two places do memory work that contributes nothing to a check. `ToFloat` knows its output length from the start, yet it grows `out` through `push_back` from empty. The damage loop runs 150 variants per image. Each variant copies the whole image into `damaged`, cuts it, has `std::make_unique<uint8_t[]>` zero a second block, and then copies the kept bytes into that block. The decoding itself probably takes most of the time, so I expect a modest gain, but this overhead is repeated for every variant and is easy to avoid.

For `ToFloat`, reserving `samples.size()` is enough and leaves the values alone. With 100000 samples and a vector that doubles its capacity, the present loop makes 18 allocations and moves 131071 floats along the way; with the reservation there is one allocation and no moves. In the damage loop, the block handed to `DecodeSoundData` has to keep its exact size, because that is how a read past the end is caught. Reusing one `damaged` vector across variants would save its allocation but still leave two copies. I prefer to draw the positions, masks and cut first, and then copy only the kept part of `original` straight into an uninitialized exact block, which `memcpy` fills completely.

The variants must not change, so the generator has to be called in the same order. In the present compound assignment the right operand is evaluated first, so the mask is drawn before the position, and the new loop has to keep that order explicitly. A flip can also land in the part that is cut off. Today it is written and then discarded by `resize`; now it has to be skipped, or it would write past the block. Two flips at one position still combine correctly, since XOR does not depend on order.

Take a 40000-byte image with a cut of 9999 and a flip at position 35000. The present lines copy 40000 bytes, zero 30001 and copy 30001 more, and the flip disappears with the cut. The new lines copy 30001 bytes once and skip the flip because 35000 is not below 30001, so the decoder receives the same bytes. The existing checks on accepted sounds cover only whole frames and the cap, not which bytes a variant holds, but the variants stay the same, so no further test is needed.

@@ -56,6 +56,7 @@
 // EncodeOggVorbis takes.
 std::vector<float> ToFloat(const std::vector<int32_t>& samples) {
   std::vector<float> out;
+  out.reserve(samples.size());
   for (int32_t s : samples) out.push_back(s / 32768.0f);
   return out;
 }
@@ -330,19 +331,25 @@
   };
   for (const Bytes& original : originals) {
     for (int variant = 0; variant < 150; ++variant) {
-      Bytes damaged = original;
       // Each variant XORs between 1 and 8 bytes, then cuts off less than a quarter of the image's
-      // length.
+      // length. All of it is drawn first, so that only the kept bytes are copied, and only once.
+      size_t positions[8] = {};
+      uint8_t masks[8] = {};
       const int flips = 1 + static_cast<int>(next() % 8);
       for (int i = 0; i < flips; ++i) {
-        damaged[next() % damaged.size()] ^= static_cast<uint8_t>(1 + next());
+        masks[i] = static_cast<uint8_t>(1 + next());
+        positions[i] = next() % original.size();
       }
-      damaged.resize(damaged.size() - next() % (damaged.size() / 4));
+      const size_t kept = original.size() - next() % (original.size() / 4);
       // An exactly sized block, so that reading past it is caught.
-      auto exact = std::make_unique<uint8_t[]>(damaged.size());
-      std::memcpy(exact.get(), damaged.data(), damaged.size());
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[kept]);
+      std::memcpy(exact.get(), original.data(), kept);
+      for (int i = 0; i < flips; ++i) {
+        // A flip in the part cut off has nothing left to change.
+        if (positions[i] < kept) exact[positions[i]] ^= masks[i];
+      }
       DecodedSound sound;
-      if (DecodeSoundData(exact.get(), static_cast<uint32_t>(damaged.size()),
+      if (DecodeSoundData(exact.get(), static_cast<uint32_t>(kept),
                           kDecoders, &sound)) {
         // Any sound accepted from damaged data must still be whole frames and within the cap.
         ASSERT_GT(sound.format.block_align, 0);
